The locale guard in the voice catalogue tests deletes `LC_ALL` when its scope ends, even if the variable had a value before. A run started with `LC_ALL` set therefore loses that setting after the first guarded test, and a guard used inside another guard's scope cancels the outer locale too. Later code in the process then sorts voices by a different language than intended. The guard should leave `LC_ALL` exactly as it found it, whether set or unset, and the tests should pin that down, including the effect on voice order.

The `Locale` guard exists so that a test can choose the language by which the controller sorts its voices. Its constructor overwrites `LC_ALL` through `setenv`, and its destructor calls `unsetenv` unconditionally. The comment above the destructor admits that an earlier value is not restored. That is correct only when `LC_ALL` was unset before the guard was constructed. In any other case the guard changes the environment for everything that runs after it in the same process.

The first case that goes wrong involves only one guard. Suppose the test binary starts with `LC_ALL` set to `nl_NL.UTF-8`. The first test calls `catalogue("fr_FR.UTF-8")`, which constructs a guard, builds the page and returns. At that point the destructor removes the variable, so the Dutch setting is gone for the rest of the process. With the new destructor, the same call ends with `LC_ALL` equal to `nl_NL.UTF-8` again.

The second case is nesting, and it affects the subject of these tests directly. Take an outer guard with `de_DE.UTF-8` and a call to `catalogue("fr_FR.UTF-8")` inside its scope. Today the inner guard unsets `LC_ALL`, although the outer guard is still alive. `media::currentLanguageCode` is documented to use `LC_ALL`, `LC_MESSAGES` or `LANG`, and to give en-US without one. A controller ordered after the inner call therefore no longer sees German, unless one of the other two variables happens to say so.

The visible consequence is the order of the speakers. Under German, the de-DE voices come out reversed, so the country DE lists `Karl/v4` before `Anna/v1`. Under French they keep the order of the list, with `Anna/v1` first. In the nested case today, with `LC_MESSAGES` and `LANG` unset, the controller built under the outer German guard gives Anna first. Once the guard restores the value, it gives Karl first, as the outer guard promises.

The fix is to remember the state of `LC_ALL` before overwriting it. I read it in the member initialiser, which runs before the constructor body calls `setenv`, so the guard saves the earlier value and not its own. The destructor then either sets that value again or unsets the variable. Because guards in nested scopes are destroyed in reverse order, each one restores what the guard around it had set.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it or change the text behind it. Keeping only the `const char*` would look right and could still restore garbage. A small helper, `currentLcAll`, therefore turns the result into a `std::string` at once. The tests can use the same helper to inspect the variable.

I also need to keep "unset" apart from "set to some text". A plain string member with an empty value for "unset" would merge an unset variable with one that is set but empty, and the destructor would then have to guess. `std::optional<std::string>` expresses the difference directly, and the project's headers already use it widely. The file should include `<optional>` and `<string>` itself, since it now depends on both for its own helper.

A guard that owns a saved value should not be copied. A copy would carry the same earlier value and would restore it a second time when it is destroyed, possibly while another guard is active. Nothing in the tests needs a copy, because both `catalogue` and the German test construct the guard as a local variable. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

An alternative would be to leave the guard alone and avoid nesting by convention, or to clear `LC_ALL` once at program start. The first does nothing for a run that starts with the variable set, and the second only makes the loss deliberate. Switching the tests to `LANG` would not help either, because the same unconditional removal would then hit another variable. Restoring the value inside the guard covers both cases and leaves the code that uses it as it is.

The tests should pin down both branches of the destructor. For the set branch, an inner guard inside an outer one must leave the outer value behind. For the unset branch, a test can call `unsetenv` inside an outer guard, open and close an inner one, and check that the variable is still absent. The outer guard then returns the runner's own setting, so this test does not leak state either. The first catalogue test can also compare `LC_ALL` before and after `catalogue`, which covers whatever environment the binary was started in.

Finally, one test should check the voice order itself, because that is why the guard matters. It builds a French catalogue inside a German scope, then builds a second controller, and expects Anna first in the French one and Karl first in the German one. This relies on the language being read afresh for each ordering, which is probably so, since the existing tests already choose different locales in one file. The comments that describe the guard also have to change, because they would otherwise still describe the old removal or omit the restoration.

@@ -3,13 +3,15 @@
  * controller is built without a player and never shown: orderDeviceVoices first sorts the list by
  * the current locale, then buildVoiceCatalogue groups it, so the order of the first step carries
  * into the speakers of the second. The locale comes from LC_ALL, which a small guard sets for the
- * length of a scope.
+ * length of a scope and then puts back as it was.
  */
 #include "Speech/TtsController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,32 @@
     };
 }
 
+// LC_ALL as it is now, or nothing when it is not set. The text is copied because a later setenv or
+// unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> currentLcAll()
+{
+    const char* value = std::getenv("LC_ALL");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 struct Locale
 {
-    explicit Locale(const char* lang) { setenv("LC_ALL", lang, 1); }
-    // Removes the variable instead of restoring an earlier value.
-    ~Locale() { unsetenv("LC_ALL"); }
+    // The earlier value is read before the body overwrites it.
+    explicit Locale(const char* lang) : earlier(currentLcAll()) { setenv("LC_ALL", lang, 1); }
+    // Restores the earlier value, or removes the variable when there was none, so guards can nest.
+    ~Locale()
+    {
+        if (earlier)
+            setenv("LC_ALL", earlier->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    // A copy would restore the same value a second time.
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
+
+    const std::optional<std::string> earlier;
 };
 
 std::vector<std::string> texts(const std::vector<SpeechVoiceModelPtr>& list)
@@ -48,7 +71,7 @@
 std::shared_ptr<TtsController> catalogue(const char* lang)
 {
     // Lives until the function returns, so both the ordering and the grouping run under the
-    // requested locale.
+    // requested locale. The caller's own LC_ALL is back in force afterwards.
     Locale locale(lang);
     auto page = std::make_shared<TtsController>(fakeVoices(), nullptr);
     page->orderDeviceVoices();
@@ -60,7 +83,9 @@
 
 TEST(VoiceCatalogue, SeededGroupsFirstThenNewLanguagesWithCountriesAndSpeakersInOrder)
 {
+    const auto before = currentLcAll();
     auto page = catalogue("fr_FR.UTF-8"); // no voice of the current language: order kept
+    EXPECT_EQ(currentLcAll(), before);
     const auto& groups = page->speechVoiceModels;
     // The first nine are the seeded groups in their fixed order. Russian and Dutch follow in the
     // order their first voices appear, v9 before v10.
@@ -81,6 +106,27 @@
     EXPECT_TRUE(groups[5]->subSpeechVoiceModelList.empty()); // ja
     EXPECT_EQ(texts(groups[9]->subSpeechVoiceModelList[0]->subSpeechVoiceModelList),
               (std::vector<std::string>{"Olga/v9", "Ivan/v11"}));
+}
+
+TEST(VoiceCatalogue, LocaleGuardPutsBackAnEarlierValue)
+{
+    Locale outer("nl_NL.UTF-8");
+    {
+        Locale inner("ru_RU.UTF-8");
+        EXPECT_EQ(currentLcAll(), "ru_RU.UTF-8");
+    }
+    EXPECT_EQ(currentLcAll(), "nl_NL.UTF-8");
+}
+
+TEST(VoiceCatalogue, LocaleGuardLeavesAnUnsetVariableUnset)
+{
+    Locale outer("nl_NL.UTF-8"); // gives the runner's own setting back at the end
+    unsetenv("LC_ALL");
+    {
+        Locale inner("ru_RU.UTF-8");
+        EXPECT_EQ(currentLcAll(), "ru_RU.UTF-8");
+    }
+    EXPECT_FALSE(currentLcAll().has_value());
 }
 
 TEST(VoiceCatalogue, VoicesOfTheCurrentLanguageComeFirstInReverseOrder)
@@ -105,3 +151,19 @@
     EXPECT_EQ(texts(de->subSpeechVoiceModelList[0]->subSpeechVoiceModelList),
               (std::vector<std::string>{"Karl/v4", "Anna/v1"}));
 }
+
+TEST(VoiceCatalogue, ACatalogueOfAnotherLocaleLeavesTheOuterLocaleToOrderLaterVoices)
+{
+    Locale outer("de_DE.UTF-8");
+    auto french = catalogue("fr_FR.UTF-8");
+    // Built after the inner guard has gone, so it has to see German again.
+    auto german = std::make_shared<TtsController>(fakeVoices(), nullptr);
+    german->orderDeviceVoices();
+    german->buildVoiceCatalogue();
+    const auto& frenchDe = french->speechVoiceModels[1]->subSpeechVoiceModelList;
+    const auto& germanDe = german->speechVoiceModels[1]->subSpeechVoiceModelList;
+    EXPECT_EQ(texts(frenchDe[0]->subSpeechVoiceModelList),
+              (std::vector<std::string>{"Anna/v1", "Karl/v4"}));
+    EXPECT_EQ(texts(germanDe[0]->subSpeechVoiceModelList),
+              (std::vector<std::string>{"Karl/v4", "Anna/v1"}));
+}
